The known_hosts benchmark can say that the memory goal is met when the session behind the figures has not started. A child process that dies without reporting anything is the worst case: it appears as 0.0 MiB of growth with an empty outcome, and the goal counts as met. The verdict should be "met" only for a session that has started, and a child that reports nothing should be described as such.

The verdict at the end of each line for a large file comes from a single comparison, `big.growth_mib <= goal_mib`. It does not look at whether the handshake has succeeded. `run_handshake` knows this, because it holds `started`, but it only uses that value to word `outcome` and then returns 0 either way. The parent also ignores what `pclose` returns, so the only trace of a failure is text that nobody checks.

Two kinds of failure slip through. If the child is killed before it prints, `fscanf` matches nothing and `Figures` keeps its defaults: `seconds` 0, `growth_mib` 0 and an empty `end`. The line then shows 0.0 MiB, nothing where the outcome belongs, and "met", since 0 is within any sensible goal. That is particularly bad for a memory benchmark, because a handshake that takes so much memory that the kernel kills it would look like the best result. The other case is a session that fails or times out before it starts. Say the child reports half of `goal_mib` and "not started: no end". The line carries that text and still ends in "met", although the growth covers only part of a handshake. With the change, both examples end in "not measured", and the first one says "no report from the child" as its outcome.

I let the child's exit status carry the fact: 0 when the session started, 1 when it did not. The parent accepts the session as started only if `pclose` gives 0 and all three fields were read. `pclose` has to stand first in that condition, so that it runs even when nothing was read. Checking whether `end` begins with "not started" would also work for the second case, but it would tie the verdict to the wording of a message meant for people. An extra field in the printed line would do too, but the exit status also covers a child that ends abnormally after it has printed.

A growth above the goal remains "missed" even if the session did not start. The limit has already been passed by then, and a failed handshake does not excuse that. So the verdict checks the growth first and `started` second. For a session that starts and whose child exits normally, the comparison still includes equality, so a growth of exactly `goal_mib` is still "met". The one-line baseline has no verdict, but it gains the clearer outcome text through the new default of `end`.

This is a benchmark that needs a real server, so I would check it by hand. With a wrong password passed to the child, the large-file lines should keep their "not started" outcome and end in "not measured", provided the growth is within the goal. With the child killed before it prints, they should name the missing report and end the same way. A normal run should give the same verdicts as before. Someone who runs the child mode directly will notice that it now exits with 1 when the session does not start.

@@ -80,7 +80,8 @@
 struct Figures {
     double seconds = 0;
     double growth_mib = 0;
-    std::string end;
+    bool started = false; // only then do the figures cover a whole handshake
+    std::string end = "no report from the child";
 };
 
 // One session in this process, which does nothing else: the figures the
@@ -110,7 +111,8 @@
     const auto end = driver.wait_end(30s);
     const std::string outcome = started ? t::describe(end) : "not started: " + t::describe(end);
     std::printf("%f %f %s\n", seconds, growth, outcome.c_str());
-    return 0;
+    // The exit status tells the parent whether the session started.
+    return started ? 0 : 1;
 }
 
 // Runs the handshake in a fresh process, so that no memory this one has
@@ -121,12 +123,21 @@
     Figures figures;
     if (FILE* pipe = ::popen(line.c_str(), "r")) {
         char outcome[256] = {};
-        if (std::fscanf(pipe, "%lf %lf %255[^\n]", &figures.seconds, &figures.growth_mib, outcome) == 3) {
-            figures.end = outcome;
-        }
-        ::pclose(pipe);
+        const bool reported =
+            std::fscanf(pipe, "%lf %lf %255[^\n]", &figures.seconds, &figures.growth_mib, outcome) == 3;
+        if (reported) figures.end = outcome;
+        // A child that was killed or whose session did not start exits with
+        // another status than 0.
+        figures.started = ::pclose(pipe) == 0 && reported;
     }
     return figures;
+}
+
+// What the figures say about the goal. Growth beyond it is a miss even when
+// the session then failed; less growth counts only if the session started.
+const char* verdict(const Figures& figures) {
+    if (figures.growth_mib > goal_mib) return "missed";
+    return figures.started ? "met" : "not measured";
 }
 
 } // namespace
@@ -159,7 +170,7 @@
         const std::string what = "known_hosts of " + std::to_string(static_cast<int>(size)) + " MiB, " + name;
         std::printf("%-40s handshake %6.2f s  peak resident growth %6.1f MiB  (%s; goal at most %.0f MiB: %s)\n",
                     what.c_str(), big.seconds, big.growth_mib, big.end.c_str(), goal_mib,
-                    big.growth_mib <= goal_mib ? "met" : "missed");
+                    verdict(big));
         std::fflush(stdout);
     }
     return 0;
